The tests for safe file handling do not exercise IsSymbolicLink, although it promises to report a link whatever that link points to. Check it on files, folders, missing paths and links to each, and around a replacement, so that a version that follows links gets caught.

IsSymbolicLink is declared as true when the path itself is a symbolic link, whatever it points to, but these tests do not call it. After WritePrivateFile, the replacement test asks fs::is_symlink whether a link is left, which checks the result on disk and says nothing about the program's own answer. An implementation that followed the link would describe the target instead, and that mistake would go unnoticed here.

I add a test that walks over three names: real.ini, which is a file, folder, which is a directory, and missing.ini, which does not exist. For each name, IsSymbolicLink has to be false on the path itself and true on a link to it. The link to missing.ini matters most, because a check that resolves the target finds nothing there and would probably answer false. Using the same three names for the plain paths and for the link targets keeps the two answers side by side, so I prefer one loop to separate tests for links and non-links.

In the replacement test, I ask IsSymbolicLink before and after the write. For planted.ini the answer goes from true to false, because the link itself is replaced. For old.ini it is false both times. The existing fs::is_symlink check stays, since it is independent of the function under test. That loop also covers настройки.ini, so a non-ASCII path goes through IsSymbolicLink as well, though only with false as the expected answer.

Some systems do not let the current user create links. The Link helper returns false in that case, so the new test then skips the positive check for that name and the repeated check of the plain path after it, but still checks the plain path once before that. In the replacement loop, planted.ini is already skipped when links is false, so expecting true for it before the write is safe. The links in the new test live in that test's own temporary folder, so the file count at the end of the replacement test does not change.

@@ -71,6 +71,23 @@
   }
 }
 
+TEST_F(TSafeFiles, ALinkIsToldFromWhatItPointsTo) {
+  Put(Path("real.ini"), "text");
+  fs::create_directory(Path("folder"));
+  // A file, a folder and nothing at all: none is a link, and a link to each of them is one.
+  for (const char* name : {"real.ini", "folder", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    const std::string link = target + ".link";
+    EXPECT_FALSE(IsSymbolicLink(target));
+    EXPECT_FALSE(IsSymbolicLink(link)) << "not made yet";
+    if (!Link(target, link))
+      continue;
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_FALSE(IsSymbolicLink(target)) << "the target of a link is not one";
+  }
+}
+
 TEST_F(TSafeFiles, WritingReplacesTheFileOrALinkItselfAndLeavesNoTemporaryFile) {
   const std::string content("new\0content\r\n", 13);
   Put(Path("old.ini"), "old");
@@ -81,7 +98,9 @@
     if (std::string(name) == "planted.ini" && !links)
       continue;
     std::string error;
+    EXPECT_EQ(IsSymbolicLink(Path(name)), std::string(name) == "planted.ini");
     ASSERT_TRUE(WritePrivateFile(Path(name), content, error)) << error;
+    EXPECT_FALSE(IsSymbolicLink(Path(name)));
     EXPECT_FALSE(fs::is_symlink(U8(Path(name))));
     EXPECT_TRUE(fs::is_regular_file(U8(Path(name))));
     EXPECT_EQ(Text(Path(name)), content);
